Setting up a front-end asks the file system to create the destination folder again for every file it writes, even when earlier files went into that same folder. With many machines installed this is wasted work. Folder creation should not be repeated once it has succeeded, and the messages should stay the same.

Writer::Write takes the parent folder of the path and calls files::MakeFolders on it before every files::WriteFileSafely. MakeFolders makes the folder and the folders above it, so it probably has to look at the path on disk even when there is nothing left to make. Each listed machine has a launch file and three pictures, so the calls grow with the number of machines, while many of those files probably share a few folders.

The Writer is the right place to remember this, because it lives for a whole run and every write passes through it. I keep a std::set of folder names for which MakeFolders has succeeded, and ask MakeFolders only about names that are not in it. Remembering just the last folder would be simpler, but it gains nothing when successive files alternate between folders, as a machine's launch file and its different pictures may do. Making all the folders up front would mean knowing every path before the first write, and it would separate a folder's failure from the file that it concerns.

Take /data/media/a.png and then /data/media/b.png, with a writable /data. At present MakeFolders runs twice on /data/media; with the set it runs once, and the second file goes straight to WriteFileSafely. If /data/media cannot be made, nothing is remembered, so MakeFolders still runs for both files. Each file is still reported with "the folder /data/media cannot be made", and failed_ is set as before.

One case does differ. If something deletes a folder in the middle of a run, the present code makes it again for the next file, whereas now WriteFileSafely should fail and its description is reported through Fail. I accept that, since the file is still named on err_ and running the set-up again uses a new Writer with an empty set. A test should pin down that several files in one new folder are all written and named with their sizes, and that every file under a folder that cannot be made is still named. The saving is in file system calls only; the cost of producing the pictures stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "config/ConfigFile.h"
 #include "config/MachineFiles.h"
@@ -51,7 +52,7 @@
 
     void Write(const std::string& path, const std::string& contents) {
         const std::string folder = std::filesystem::path(path).parent_path().string();
-        if (!files::MakeFolders(folder)) return Fail(path, "the folder " + folder + " cannot be made");
+        if (!FolderReady(folder)) return Fail(path, "the folder " + folder + " cannot be made");
         if (auto error = files::WriteFileSafely(path, contents)) return Fail(path, *error);
         out_ << "  " << path << " (" << contents.size() << " bytes)\n";
     }
@@ -62,8 +63,18 @@
     bool Failed() const { return failed_; }
 
 private:
+    // Makes the folder unless an earlier file of this run already had it made. A failure is not
+    // remembered: the next file for that folder tries again.
+    bool FolderReady(const std::string& folder) {
+        if (readyFolders_.count(folder) != 0) return true;
+        if (!files::MakeFolders(folder)) return false;
+        readyFolders_.insert(folder);
+        return true;
+    }
+
     std::ostream& out_;
     std::ostream& err_;
+    std::set<std::string> readyFolders_;  // the folders MakeFolders has succeeded for
     bool failed_ = false;
 };
 
